The interface art tests cover icons, filled panels, discs and shadows. They never draw a rounded outline, a ring or the soft glow used for particles, so an outline that comes out filled or with the wrong line width would pass unnoticed. Please cover these shapes. Outlines and rings should be hollow and as thick as requested, a ring should not be mistaken for the disc of the same diameter, and the glow should fade from centre to edge. At a larger detail scale, an outline's line width and borders should grow too. Existing checks must stay.

The comment at the top of these tests says what they promise: every icon draws, pictures are upright with straight alpha, results are cached, and 9-slice sprites carry their borders. It says nothing about hollow shapes or about the glow. The art header offers RoundedOutline, a strokeWidth argument on Circle, and SoftDot, and these are the functions I want to bring under test. Only the tests need to change, because the header already documents the behaviour I intend to check.

The most likely fault in an outline is that it is filled, or that its stroke is half clipped because the path runs along the texture's edge. Checking that some pixels are non-zero catches neither fault. I need two facts: the centre is clear, and the side has the requested thickness. The centre is a single GetPixel call. The thickness needs a small helper, which I call LeftSideThickness. It sums alpha along the middle row from the left edge to the centre and divides the sum by 255, so the result is in solid pixels.

I prefer the sum to probing fixed columns such as x = 0 and x = 5. Fixed columns assume exactly where the stroke begins, and the header does not promise that. A sum is unaffected if the stroke starts one pixel further in, and an anti-aliased edge split between two pixels still adds up to the same coverage. For a width of 4 at detail scale 1, four solid pixels give 1020, and dividing by 255 gives 4. A stroke clipped to half its width gives about 2, which is outside the tolerance of 0.5. A filled shape of radius 24 gives roughly 24 or more, so it fails too.

I draw the outline at widths 4 and 8 with the same radius. A single width would pass if the function ignored the argument and happened to use that thickness. The second width also shows that the cache tells outlines of different widths apart. For borders I ask of the outline that the left inset covers the 24 pixel radius, and that twice the inset is less than the texture width, so a middle remains to stretch.

The ring is the same question asked of Circle. With a diameter of 48 and a stroke of 6, the centre must be clear and the side must measure about 6, while the plain disc of diameter 48 must be solid at its centre. I do not measure the disc's thickness, because the header says it is sliced to stretch into a pill, and its texture may therefore have a few extra middle pixels. The cached test already holds a disc of diameter 40, so I also require there that a ring of diameter 40 and stroke 4 is a different sprite. If a cache key left out the stroke width, the disc would be returned for the ring, and that comparison would fail.

For the glow, the header promises a round dot of sizePx texture pixels that fades to transparent at its edge. For SoftDot(32) I check that the texture is 32 by 32, and that alpha never rises from one pixel to the next on the way from the centre to the right edge. The centre must be brighter than the rim, and the rim and the corner must both be below 20. I avoid a fixed value for the centre or for the halfway point, because the header specifies neither the peak nor the falloff curve, and a test should not freeze a choice that nobody has documented.

The detail scale test currently proves only that an icon of 40 units becomes 80 pixels wide at scale 2, with 200 pixels per unit. An icon has no line width to measure and no border check there, so a 9-slice sprite that forgot to scale its insets would pass. I add an outline of radius 20 and width 3 at the same scale. It should measure about 6 pixels thick, have a left border of at least 40 texture pixels, and report 200 pixels per unit.

That outline needs some care because results are cached for the rest of the run and the scale is meant to be set once at start-up. The cache may not distinguish scales, so I pick a radius that the other outlines here do not use, and I say so in a comment. The scale is still reset to 1 before any expectation on the sprites. Reading DetailScale() back while it is 2 is a plain EXPECT, so a failure there cannot skip the reset and affect other tests.

Finally, the comment at the top has to mention outlines, rings and the glow, since it serves as the summary of what is covered. The new tests check each sprite they keep in a variable, and its texture, with ASSERT_TRUE before binding a reference to the pixels, so if one of those sprites is missing it is reported as a failure instead of a crash. The existing expectations keep their values and messages.

@@ -1,5 +1,5 @@
 // Interface art: every icon draws, pictures come out upright with straight alpha, results are
-// cached, and 9-slice sprites carry their borders.
+// cached, 9-slice sprites carry their borders, outlines and rings are hollow, and glows fade out.
 #include <gtest/gtest.h>
 
 #include "platform/ui/UiArt.h"
@@ -18,6 +18,16 @@
         }
     }
     return {lower, upper};
+}
+
+// How thick the art is along the middle row between the left edge and the centre, in solid
+// pixels; a partly covered pixel counts for its share.
+float LeftSideThickness(const Texture& t) {
+    long sum = 0;
+    for (int x = 0; x < t.width() / 2; ++x) {
+        sum += t.GetPixel(x, t.height() / 2).a;
+    }
+    return static_cast<float>(sum) / 255.0f;
 }
 
 TEST(UiArtTest, EveryIconDrawsSomethingInsideItsSquare) {
@@ -54,6 +64,7 @@
         }
     }
     EXPECT_GT(partial, 0);
+    EXPECT_NE(Art::Circle(40.0f, 4.0f), disc) << "a ring is not the cached disc";
 }
 
 TEST(UiArtTest, SlicedSpritesCarryBordersThatCoverTheirCorners) {
@@ -75,12 +86,53 @@
     EXPECT_GE(shadow->border.x, 30.0f + 24.0f);
 }
 
+TEST(UiArtTest, OutlinesAndRingsAreHollowAndAsThickAsAsked) {
+    const auto outline = Art::RoundedOutline(24.0f, 4.0f);
+    ASSERT_TRUE(outline && outline->texture);
+    const Texture& o = *outline->texture;
+    EXPECT_EQ(o.GetPixel(0, 0).a, 0) << "outside the rounded corner";
+    EXPECT_EQ(o.GetPixel(o.width() / 2, o.height() / 2).a, 0) << "hollow";
+    EXPECT_NEAR(LeftSideThickness(o), 4.0f, 0.5f);
+    EXPECT_NEAR(LeftSideThickness(*Art::RoundedOutline(24.0f, 8.0f)->texture), 8.0f, 0.5f);
+    EXPECT_GE(outline->border.x, 24.0f);
+    EXPECT_LT(outline->border.x * 2.0f, static_cast<float>(o.width())) << "a middle to stretch";
+
+    const auto ring = Art::Circle(48.0f, 6.0f);
+    const auto disc = Art::Circle(48.0f);
+    ASSERT_TRUE(ring && ring->texture && disc && disc->texture);
+    const Texture& r = *ring->texture;
+    const Texture& d = *disc->texture;
+    EXPECT_EQ(r.GetPixel(r.width() / 2, r.height() / 2).a, 0) << "hollow";
+    EXPECT_NEAR(LeftSideThickness(r), 6.0f, 0.5f);
+    EXPECT_EQ(d.GetPixel(d.width() / 2, d.height() / 2).a, 255) << "filled";
+}
+
+TEST(UiArtTest, SoftDotFadesFromItsCentreToItsEdge) {
+    const auto dot = Art::SoftDot(32);
+    ASSERT_TRUE(dot && dot->texture);
+    const Texture& t = *dot->texture;
+    ASSERT_EQ(t.width(), 32);
+    ASSERT_EQ(t.height(), 32);
+    for (int x = 17; x < 32; ++x) {
+        EXPECT_LE(t.GetPixel(x, 16).a, t.GetPixel(x - 1, 16).a) << "brighter further out at " << x;
+    }
+    EXPECT_GT(t.GetPixel(16, 16).a, t.GetPixel(31, 16).a);
+    EXPECT_LT(t.GetPixel(31, 16).a, 20) << "rim";
+    EXPECT_LT(t.GetPixel(0, 0).a, 20) << "corner";
+}
+
 TEST(UiArtTest, DetailScaleDrawsMorePixelsForTheSameSize) {
     Art::SetDetailScale(2.0f);
+    EXPECT_FLOAT_EQ(Art::DetailScale(), 2.0f);
     const auto sharp = Art::IconSprite(Art::Icon::Play, 40.0f);
+    // A radius no other outline here has, so none cached at scale 1 can be returned.
+    const auto outline = Art::RoundedOutline(20.0f, 3.0f);
     Art::SetDetailScale(1.0f);
     EXPECT_EQ(sharp->texture->width(), 80);
     EXPECT_FLOAT_EQ(sharp->pixelsPerUnit, 200.0f) << "so it still measures 40 units";
+    EXPECT_FLOAT_EQ(outline->pixelsPerUnit, 200.0f);
+    EXPECT_GE(outline->border.x, 40.0f) << "borders are texture pixels";
+    EXPECT_NEAR(LeftSideThickness(*outline->texture), 6.0f, 0.5f);
 }
 
 }  // namespace
